When one command runs on several ports, some failures of a tracker's process go by without a word. A process that crashes only contributes an exit code, and without a stop signal that is the same code as for a tracker that did not answer. With --json, output that is not one JSON object is dropped and replaced by the port and exit code. On Unix, a stop signal that cannot be delivered to a running process is ignored. Standard error should name the port and the trouble in these cases. Exit codes and the JSON list must stay as they are.

The `finished` handler already distinguishes a normal exit from a crash, but it uses the distinction only to choose `m->code`. A crash becomes `128 + stopSignal()` when a stop signal arrived, and `exitNoTracker` otherwise. `exitNoTracker` is 1, which the command line also uses when no tracker is found, the port does not open or the tracker does not answer. Somebody who sees 1 therefore cannot tell a crashed process from an unplugged cable, unless the process managed to print something before it died.

Take a process for `ttyUSB1` that crashes while no stop signal is pending. Under the present lines `m->code` becomes 1, `m->ended` becomes true, and whatever the process wrote itself is all the user reads. Under the new lines the code is still 1, and standard error also gets `ttyUSB1: the process ended abnormally, counted as exit code 1`. If SIGINT arrived first, the code is 130 as before, and the message says that the end came after the stop signal and was counted as 130.

I could report the crash through `complain`, as the start failure probably does, but that would write at the moment of the crash. The runner relays each tracker's lines in port order, and a crash on the second port while the first still works would break into the first port's lines. I therefore append the message to `m->held` as an error line, before `m->ended` is set and `relayInPortOrder` runs. By then `take` has processed the remainder of standard error, so the message follows the last thing the process said, and it waits for its turn like any other line.

The second silent loss is in `gather`. It parses `m.output`, and anything that is not an object is replaced by an entry with `port` and `exitCode`. That entry is a sensible fallback for a script, but the output that was there disappears, and nobody learns that it existed. `QJsonDocument::fromJson` can report a parse error and its offset through a `QJsonParseError`, which the present call does not ask for.

As an example, suppose a process on `ttyUSB0` prints the two bytes `[]` and exits with 0. Today the list holds `ttyUSB0` with exit code 0 and nothing else is told. With the change the list entry is identical, and standard error gets `ttyUSB0: output left out of the list (2 bytes): JSON, but not one object`. This input parses without an error, so `problem.error` is `NoError`, and printing Qt's error text would be misleading. That is why the helper treats this case separately. For a truncated object, it gives Qt's reason and the offset instead.

I do not quote the dropped output. It may contain text that the tracker sent, and `jsonOutput` exists partly to make such text safe for a terminal. The size, the reason and the offset are enough to tell a cut-off document from stray text. I also keep the reason out of the JSON entry, because scripts may compare those objects, and the shape of the list should not change for the sake of a diagnostic.

Empty output needs its own decision. A process that never started has none, and neither does any process when `--json` is not given, because `m.output` is probably filled only in JSON mode. Reporting every empty output would produce a message per port in ordinary runs. I therefore report only when the trimmed output is not empty. In JSON mode the fallback entry still marks a process that printed nothing.

The third place is the `::kill` call, whose result is discarded. If the call fails, the process was never asked to stop, and the runner goes on waiting for it while the user believes that the signal went through. The signal is probably passed on only once, so no later attempt would make up for the failure. I check the result and report the port with the text of `errno`. `ESRCH` is the exception: the process can end between the `state()` check and the call, and then there is nothing left to stop. The non-Unix branch calls `terminate`, which returns nothing to check, so it stays as it is.

The two longer messages go into small functions in an anonymous namespace, which keeps the lambda and the loop readable and needs nothing from the header. They take plain values, not a `Member`, since that struct is private to the class. The Unix block gains `errno.h` and `string.h`, and the comments on `start` and `gather` should mention the new messages.

A test can use `setProgram` with a small program that kills itself, and check that the return value is still 1 and that the new message follows the program's own lines in port order. A second test should print `[]` under `--json` and check both the unchanged list entry and the message. A third should give a valid object and expect no extra text. The `::kill` failure is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QTimer>
 
@@ -19,10 +20,41 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #endif
 
 namespace tracktune {
+
+namespace {
+
+// The line told for a process that ended without an exit code of its own: its port and the code
+// it counts as, which alone would look like a tracker that did not answer.
+QString abnormalEndLine(const QString &port, int code)
+{
+    QString line = port + QStringLiteral(": the process ended abnormally");
+    if (stopSignal() != 0)
+        line += QStringLiteral(" after the stop signal");
+    line += QStringLiteral(", counted as exit code ") + QString::number(code) + QLatin1Char('\n');
+    return line;
+}
+
+// Why a process's output is not in the --json list. The output itself is not quoted: it may hold
+// whatever the tracker sent, which is not safe for a terminal.
+QString leftOutText(const QByteArray &output, const QJsonParseError &problem)
+{
+    QString text = QStringLiteral("output left out of the list (") + QString::number(output.size())
+        + QStringLiteral(" bytes): ");
+    if (problem.error == QJsonParseError::NoError)
+        text += QStringLiteral("JSON, but not one object");
+    else
+        text += lowerFirst(problem.errorString()) + QStringLiteral(" at offset ")
+            + QString::number(problem.offset);
+    return text;
+}
+
+} // namespace
 
 // Keeps references to request, out and err, which must outlive the runner.
 FleetRunner::FleetRunner(const CliRequest &request, QTextStream &out, QTextStream &err,
@@ -108,9 +140,10 @@
 
 // With --json standard output is collected whole for gather; otherwise both streams are split into
 // lines. A crashed process counts as 128 plus the stop signal (130 for SIGINT) when one arrived,
-// else exitNoTracker. "--" before the arguments keeps a FILE or NAME=VALUE beginning with "-" from
-// being read as an option. A process that fails to start is marked ended but never counted as
-// running and keeps exitNoTracker.
+// else exitNoTracker, and a line saying so is held after its own last lines, so that it comes in
+// port order. "--" before the arguments keeps a FILE or NAME=VALUE beginning with "-" from being
+// read as an option. A process that fails to start is marked ended but never counted as running
+// and keeps exitNoTracker.
 void FleetRunner::start(Member *const m, const QString &programPath, const QStringList &common,
     const QProcessEnvironment &environment)
 {
@@ -137,6 +170,8 @@
             m->code = status == QProcess::NormalExit ? exitCode
                 : stopSignal() != 0                  ? 128 + stopSignal()
                                                      : int(exitNoTracker);
+            if (status != QProcess::NormalExit)
+                m->held.append({true, abnormalEndLine(m->port, m->code)});
             m->ended = true;
             relayInPortOrder();
             if (--running == 0)
@@ -198,7 +233,11 @@
         if (m.process->state() != QProcess::Running)
             continue;
 #ifdef Q_OS_UNIX
-        ::kill(pid_t(m.process->processId()), stopSignal());
+        // ESRCH is no trouble: the process ended by itself since its state was read.
+        if (::kill(pid_t(m.process->processId()), stopSignal()) != 0 && errno != ESRCH) {
+            const QString reason = QString::fromLocal8Bit(::strerror(errno));
+            complain(m.port + QStringLiteral(": cannot pass the stop signal on: ") + lowerFirst(reason));
+        }
 #else
         m.process->terminate();
 #endif
@@ -206,19 +245,24 @@
 }
 
 // The highest code wins: members ending with 0, 3 and 1 return 3. A member whose output is not one
-// JSON object, empty output included, is listed as its port and exit code.
+// JSON object, empty output included, is listed as its port and exit code; output that is not
+// empty is then told on standard error as left out, with the reason.
 int FleetRunner::gather()
 {
     int worst = exitDone;
     QJsonArray documents;
     for (const Member &m : members) {
         worst = std::max(worst, m.code);
-        const QJsonDocument document = QJsonDocument::fromJson(m.output);
-        if (document.isObject())
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(m.output, &problem);
+        if (document.isObject()) {
             documents.append(document.object());
-        else
+        } else {
+            if (!m.output.trimmed().isEmpty())
+                complain(m.port + QStringLiteral(": ") + leftOutText(m.output, problem));
             documents.append(
                 QJsonObject {{QStringLiteral("port"), m.port}, {QStringLiteral("exitCode"), m.code}});
+        }
     }
     if (request.json)
         out << jsonOutput(QJsonDocument(documents));
